The genre that `ReadId3v2Tag` puts into `TrackInfo` is wrong or incomplete when a TCON frame holds more than a single genre. "(17)(8)" shows up as "(8)", and a version 2.4 frame with several strings yields just the first. The ID3v2 keywords RX (remix) and CR (cover) appear as raw codes, and a text escaped with "((" is not unescaped.

Show readable names instead: up to eight different genres per frame, joined with ", ", "Remix" and "Cover" for the keywords, and escaped text with one parenthesis. Free text after references still replaces them, and frames with one ordinary genre read as today.

`GenreFromText` turns the text of a TCON frame into one genre. It knows a bare number, a single reference such as "(17)", and a reference followed by free text, where the free text wins. ID3v2 allows more than that: several references in a row, the keywords RX and CR in place of a number, a doubled opening parenthesis to escape text that really starts with one, and, in version 2.4, several strings in one frame separated by terminators.

The chained form fails because the function looks for the first ')' and returns whatever follows it. For "(17)(8)", `IsBareGenreNumber` is false, the first ')' is at index 3, and 4 is less than the length 7, so the result is `text.substr(4)`, which is "(8)". The user sees a raw code for the second genre and loses the first. With the new lines both references are resolved through `StringTableGenre`, and the result should be "Rock, Jazz", given that 17 and 8 have those names in the standard list.

The version 2.4 form fails in a different place. The TCON branch of `Dispatch` decodes the whole frame with one `DecodeFrameText` call, and that call ends 8-bit text at its first NUL; the UTF-16 helper likewise stops at the first zero unit. For encoding 0 followed by the bytes of "17", a NUL and "8", the present code therefore sees only "17" and stores genre 17. The new code walks on to the second string and stores both names.

The splitting belongs in `FrameWalker`, because only the walker knows `major_`. I give TCON a method of its own, as COMM already has, and step through the data with `FindTerminator` and `SkipTerminated`, which understand both one-byte and two-byte terminators. The loop body always runs once and repeats only when `major_` is 4. Versions 2 and 3 define a text frame as one string, and anything after its terminator there may be leftover bytes, so it stays ignored.

I considered making `DecodeFrameText` itself return joined values, but it also serves comments, lyrics, descriptions and track numbers, where joining would be wrong. I also considered calling the existing function recursively on the text after the first ')'. That does not work either: the recursion could not tell "(17)Rock", where the text replaces the reference, from "(17)(8)", where both must be kept.

So the parsing becomes a loop over leading references. `ReadGenreReference` recognises one reference at the start of the text and reports its length and name, with length 0 meaning that there is none. The names go into a local list first, because they count only if nothing follows the last reference. If free text remains, it alone is used, so "(17)Rock" still gives "Rock", and "(17)(8)Fusion" now gives "Fusion" instead of "(8)Fusion".

The odd inputs that work today have to keep their results. "(200)" is a reference without a name, so the list stays empty and `SetText` leaves the genre absent, as now. "(17abc)" still counts as 17, because I keep the rule that a leading digit is enough. "(Foo)" stays as it is, and "(Foo)Bar" still gives "Bar": that stripping now applies only when no reference has been consumed, which is the one case where the old code reached it with such text. "(17" without a closing parenthesis also stays unchanged.

The escape is checked after the references, so it works both at the start and behind one. "((Foo)" is returned untouched today, since its only ')' is the last character and the inner text does not begin with a digit; it becomes "(Foo)". "(17)((Foo)" gives "((Foo)" today and also becomes "(Foo)". The keywords are accepted in parentheses and bare, because version 2.4 writes its references without parentheses, just as the bare number is already accepted. The price is that a free text consisting of exactly "RX" or "CR" is now read as the keyword.

Repeated names would look silly. A writer may store both "17" and "Rock" as two strings, which would otherwise give "Rock, Rock". `AddGenre` therefore skips a name already in the list, compared with `EqualsIgnoreCase`. It also enforces a limit of eight: the frame can be as large as the tag, and comparing each new name against an unbounded list would become slow on a damaged or strange file. Eight is far more than a display line needs.

In UTF-16 with encoding 1, each string of a version 2.4 frame should carry its own byte-order mark, and decoding each piece separately honours that. A later string without a mark is read as little-endian, which is the default of `DecodeUtf16`. A trailing terminator adds nothing, because the position then equals `data.size()` and the loop ends; empty strings between terminators are skipped by `AddGenresFromText`.

In `Dispatch` I keep the conditions around the call, so a genre that is already present still wins and a frame shorter than two bytes is still ignored. The line that resets a present but empty genre stays too, since a value set before this frame may be empty. The signature of `ReadId3v2Tag` does not change, and its callers, among them the FLAC and RIFF readers, simply receive a better text in `Genre`. I leave `TID3v2` alone, as it has its own genre field and this work concerns the direct reader.

A test should pin "(17)(8)" in version 3, and the two-string frame in version 4 in both an 8-bit and a UTF-16 encoding. The same two-string bytes in version 3 should still give only the first genre. Further cases are "(RX)", bare "CR", "((Foo)", "(17)((Foo)", a duplicate such as "17" with "Rock", and a frame with nine different numbers that stops at eight. Beside them, "(17)", "17", "(17)Rock", "(200)" and "(Foo)Bar" guard the results that must not move.

@@ -17,6 +17,8 @@
 // nothing beyond this is read even when the header claims up to 256 MB.
 constexpr size_t kMaxId3v2TagBytes = 16u << 20;
 constexpr int kMaxId3v2Frames = 4096;
+// Different genres kept of one TCON frame.
+constexpr size_t kMaxGenresPerFrame = 8;
 // The tag class keeps at most this much of each frame.
 constexpr size_t kMaxClassFrameBytes = 500;
 
@@ -119,6 +121,14 @@
   return enc;
 }
 
+// The two keywords a genre reference may hold instead of a number; empty for
+// any other text.
+std::u16string_view GenreKeyword(std::u16string_view text) {
+  if (text == u"RX") return u"Remix";
+  if (text == u"CR") return u"Cover";
+  return {};
+}
+
 // A known genre number written bare, as version 2.4 does ("17"); false for
 // any other text.
 bool IsBareGenreNumber(std::u16string_view text) {
@@ -128,18 +138,55 @@
   return !StringTableGenre(int(LeadingDigits(text))).empty();
 }
 
-// "(17)" and "17" name genre 17, "(17)Rock" is "Rock", anything else stays
-// as it is.
-OptText GenreFromText(std::u16string_view text) {
-  if (IsBareGenreNumber(text)) return OptText(StringTableGenre(int(LeadingDigits(text))));
-  if (text.empty() || text[0] != u'(') return OptText(text);
+struct GenreReference {
+  size_t length = 0;          // with both parentheses; 0 = no reference
+  std::u16string_view name;  // empty for an unknown number
+};
+
+// The reference that starts text: "(17)", "(RX)" or "(CR)".
+GenreReference ReadGenreReference(std::u16string_view text) {
+  if (text.empty() || text[0] != u'(') return {};
   const size_t close = text.find(u')');
-  if (close == std::u16string_view::npos) return OptText(text);
-  if (close + 1 < text.size()) return OptText(text.substr(close + 1));
+  if (close == std::u16string_view::npos) return {};
   const std::u16string_view inner = text.substr(1, close - 1);
-  if (inner.empty() || inner[0] < u'0' || inner[0] > u'9') return OptText(text);
-  const std::u16string_view name = StringTableGenre(int(std::min<uint32_t>(LeadingDigits(inner), 1000)));
-  return name.empty() ? OptText() : OptText(name);
+  const std::u16string_view keyword = GenreKeyword(inner);
+  if (!keyword.empty()) return {close + 1, keyword};
+  if (inner.empty() || inner[0] < u'0' || inner[0] > u'9') return {};
+  return {close + 1, StringTableGenre(int(std::min<uint32_t>(LeadingDigits(inner), 1000)))};
+}
+
+// Adds name unless it is empty, there already, or the list is full.
+void AddGenre(std::vector<std::u16string>& genres, std::u16string_view name) {
+  if (name.empty() || genres.size() >= kMaxGenresPerFrame) return;
+  for (const std::u16string& g : genres)
+    if (EqualsIgnoreCase(g, name)) return;
+  genres.emplace_back(name);
+}
+
+// "(17)" and "17" name genre 17, "(17)(8)" names both, "(17)Rock" is "Rock",
+// "((Foo)" is the escaped "(Foo)"; other text without a leading parenthesis
+// stays as it is.
+void AddGenresFromText(std::vector<std::u16string>& genres, std::u16string_view text) {
+  if (IsBareGenreNumber(text)) return AddGenre(genres, StringTableGenre(int(LeadingDigits(text))));
+  const std::u16string_view keyword = GenreKeyword(text);
+  if (!keyword.empty()) return AddGenre(genres, keyword);
+  std::vector<std::u16string> referred;
+  std::u16string_view rest = text;
+  for (GenreReference ref = ReadGenreReference(rest); ref.length != 0; ref = ReadGenreReference(rest)) {
+    AddGenre(referred, ref.name);
+    rest.remove_prefix(ref.length);
+  }
+  if (rest.empty()) {
+    for (const std::u16string& name : referred) AddGenre(genres, name);
+    return;
+  }
+  if (rest.starts_with(u"((")) {
+    rest.remove_prefix(1);
+  } else if (rest.size() == text.size() && rest[0] == u'(') {  // "(Foo)Bar" is "Bar"
+    const size_t close = rest.find(u')');
+    if (close != std::u16string_view::npos && close + 1 < rest.size()) rest.remove_prefix(close + 1);
+  }
+  AddGenre(genres, rest);
 }
 
 class FrameWalker {
@@ -198,6 +245,25 @@
     if (!text.empty()) field = std::move(text);
   }
 
+  // TCON: one string, in version 4 also several with terminators between
+  // them; the genres they name are joined.
+  void Genre(ByteSpan data) {
+    const uint8_t enc = data[0];
+    std::vector<std::u16string> genres;
+    size_t pos = 1;
+    do {
+      const size_t end = FindTerminator(data, pos, enc);
+      AddGenresFromText(genres, DecodeFrameText(enc, data.subspan(pos, end - pos)));
+      pos = SkipTerminated(data, pos, enc);
+    } while (major_ == 4 && pos < data.size() && genres.size() < kMaxGenresPerFrame);
+    std::u16string joined;
+    for (const std::u16string& g : genres) {
+      if (!joined.empty()) joined += u", ";
+      joined += g;
+    }
+    SetText(info_.Genre, joined);
+  }
+
   // COMM and USLT: encoding, language (3 bytes), description, text.
   void CommentLike(OptText& field, ByteSpan data) {
     if (field || data.size() < 5) return;
@@ -307,7 +373,7 @@
       if (info_.TrackNumber == 0 && data.size() >= 2)
         info_.TrackNumber = LeadingDigits(DecodeFrameText(data[0], data.subspan(1)));
     } else if (id == "TCON") {
-      if (!info_.Genre && data.size() >= 2) info_.Genre = GenreFromText(DecodeFrameText(data[0], data.subspan(1)));
+      if (!info_.Genre && data.size() >= 2) Genre(data);
       if (info_.Genre && info_.Genre->empty()) info_.Genre.reset();
     }
     else if (id == "COMM") Comment(data);
